Several open and save tests pass without proving what they claim. In the default-extension test, the changed flag and the remembered file type may already hold the expected values before a save runs. The failed-write test never has an existing file to keep, and the grey-image test would accept an entirely black bitmap. Refused opens check little beyond the message, and some successful opens and saves would also pass if the command were skipped. Make these tests fail when the promised behaviour breaks, keep every present check at least as strict, and leave the program itself alone.

The weakness I want to fix is in the tests' own logic: several assertions hold before the command under test has done anything, or hold for results that are plainly wrong. Such a check reads like coverage but cannot report a regression. I therefore look at each one by asking which broken program it would still accept.

The clearest case is the loop over default extensions. After each save it expects `current().changed` to be 0, but nothing in the loop sets the flag back to 1. Once the first case has cleared it, the other four cases compare a 0 that was already there. If saving under an appended `.PPM` name stopped clearing the flag, the loop would not notice.

The same loop has the same problem with `wb->save_filter_index`. A workbench starts with the value 1, and the first two cases both use filter 1, so they pass even if the command never stores the filter. The last two cases both use filter 6, so `keep.bmp` also finds its expected value left over from `bin`. Only the change to 7 and the change to 6 are really tested.

Take `shot.NEF` with filter 1 as a worked example. Under the present lines, the save of `plain` leaves `changed` at 0 and the filter index at 1, so both later expectations are true before the save of `shot.NEF` begins. With the new lines, `changed` is 1 and the index is 2 at that moment, and the save itself has to bring them to 0 and 1.

I reset both values inside the loop rather than building a new workbench for each case. The loop needs only two fields in a known wrong state, and a fresh fixture would mean reopening the source picture for every row. The index is set to 2 when the case uses filter 1 and to 1 otherwise, so it is always a valid file type and always differs from the expected one.

The loop also says that a writable extension wins over the type, yet for `keep.bmp` it only checks that the file exists. A pixmap written under that name would pass. I give each case the first two bytes its file must have, so `keep.bmp` must start with `BM` although filter 6 stands for a binary pixmap. The present checks for `P6` and `P3` after the loop become two of those rows, so nothing is lost. Where an extension is appended, I also check that no file appears under the bare chosen name.

`AFailedWriteKeepsTheExistingFileAndReportsIt` promises something it never sets up. Its only target lies in folders that do not exist, so there is no existing file that could be damaged. A writer that truncated its target before failing would satisfy every line of it. This needs a target that exists together with a write that still fails.

Making the file or folder read-only is the obvious way, but permissions behave differently for a privileged user and across platforms. Instead I remove one sample from the red plane of the current image. The shared helpers state as the writers' contract that a record with a short plane is refused and that an existing file keeps its contents. The width and height stay as they were, so the image should still count as present and the command should reach the writer.

With that picture, saving to a file containing `old` must give `Outcome::failed`, a message that starts with the quoted path and the cannot-save text, and a file that still reads `old`. I compare the message only up to the opening parenthesis, because the reason after it belongs to the writer. The image name is recorded at the start of the test, so both failures can be checked against the exact earlier name and not merely against the failed path.

The grey-image test compares the green and blue planes of the bitmap with its red plane and nothing else. A black bitmap has three equal planes and passes, and so does one filled from the blue plane. I keep a copy of the red plane before saving and require the red plane read back to equal it. I also assert first that green and blue differ from red in the source, since otherwise the equality afterwards would show nothing about `mono`.

The overwrite test checks the file bytes after a yes but not the image, so I add the new name and the cleared flag there, and after a no I check that the old name remains. Its `ok()` is also weaker than it looks: `ok()` is true for every outcome except `failed`, so a skipped save counts as fine. Here I compare with `Outcome::done`. I also add the opposite situation, a free name with a callback that always declines. The question text says that a file already exists, so a free name should raise no question and the save should go through.

On the opening side, the full-table check looks only at the message. I add the failed outcome, an unset current slot, and a pass over the slots to see that each still holds an unnamed 1 × 1 picture. Had slot 255 been overwritten by the 4 × 3 file, the present line would still pass, whereas the new loop reports index 255. The low-memory refusal gets the same outcome and current-slot checks, and the open at the exact limit must now really put the file into slot 0.

The dark-frame case with a PPM expects an empty message list, which a skipped open would also produce. I require `Outcome::done` and compare the opened samples with the source. The source there is all zeros, and zeros would hide a subtraction that clamps at zero, so I give it distinct values from 1 to 43003. They fit in 16 bits, and the binary 16-bit pixmap should carry them exactly.

No new include is necessary, because `same_pixels`, `read_file` and `write_file` come from the test support header and `std::filesystem` is already in use. The assumption I most want to confirm when the tests run is that `save_image_command` hands the record to the writer without examining the planes itself. If it does examine them, the outcome should probably still be a failure that leaves the file alone, but the message could differ. Everything else follows from the declared contracts and from what the present checks already establish.

@@ -111,6 +111,14 @@
     for (int i = 0; i < kSlotCount; ++i) wb->table[i] = make_image(1, 1, [](int, int, int) { return 0; });
     CommandResult r = open_image_command(*wb, path);
     EXPECT_EQ(r.messages.at(0).text, "これ以上、画像を開けません！");
+    EXPECT_EQ(r.outcome, Outcome::failed);
+    // No slot is selected or overwritten: each still holds its 1 × 1 picture without a name.
+    EXPECT_EQ(wb->table.current_slot, -1);
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(wb->table[i].width, 1) << i;
+        EXPECT_EQ(wb->table[i].height, 1) << i;
+        EXPECT_TRUE(wb->table[i].name.empty()) << i;
+    }
 
     auto fresh = make_workbench();
     // The two limits bracket the memory check: one byte below this amount refuses the open and
@@ -118,9 +126,16 @@
     fresh->table.available_memory = [] { return uint64_t(6) * 0x200000 * 6 - 1; };
     r = open_image_command(*fresh, path);
     EXPECT_EQ(r.messages.at(0).text, "メモリ不足で画像を開けません！");
+    EXPECT_EQ(r.outcome, Outcome::failed);
     EXPECT_FALSE(fresh->table[0].occupied());
+    EXPECT_EQ(fresh->table.current_slot, -1);
     fresh->table.available_memory = [] { return uint64_t(6) * 0x200000 * 6; };
-    EXPECT_TRUE(open_image_command(*fresh, path).ok());
+    // ok() would also hold for a skipped command, so the outcome and the slot are looked at.
+    r = open_image_command(*fresh, path);
+    EXPECT_EQ(r.outcome, Outcome::done);
+    EXPECT_TRUE(fresh->table[0].occupied());
+    EXPECT_EQ(fresh->table[0].name, path);
+    EXPECT_EQ(fresh->table.current_slot, 0);
 }
 
 TEST_F(OpenSaveTest, DroppedFilesStopAtAnUnsupportedNameButStartUpFilesGoOn) {
@@ -161,11 +176,17 @@
     other->dark.kind = kKindPnm;
     other->dark.width = 4;
     other->dark.height = 3;
-    const ImageRecord img = make_image(4, 3, [](int, int, int) { return 0; });
+    // Every sample is above zero, so a subtraction could not hide behind its lower limit of 0.
+    const ImageRecord img =
+        make_image(4, 3, [](int c, int x, int y) { return c * 20000 + x * 1000 + y + 1; });
     // Written as a 16-bit binary pixmap of the dark frame's size.
     ASSERT_TRUE(write_pixmap(dir.file("a.ppm"), img, kPixmapBinary16).ok());
     r = open_image_command(*other, dir.file("a.ppm"));
+    EXPECT_EQ(r.outcome, Outcome::done);
     EXPECT_TRUE(r.messages.empty());
+    // The picture is really open, with the samples that were written.
+    ASSERT_TRUE(other->table[0].occupied());
+    EXPECT_TRUE(test::same_pixels(other->table[0], img));
 }
 
 // Double quotes group a name holding spaces and are dropped; runs of blanks split names without
@@ -217,28 +238,37 @@
         const char* chosen;
         int filter;
         const char* written;
+        const char* magic;  // the first two bytes of the file written
     };
     // Filter 1 appends .BMP and filters 6 and 7 append .PPM; a raw-camera extension such as NEF is
     // kept and the default appended after it, while an extension the writer handles keeps the name
-    // and beats the filter's type.
+    // and beats the filter's type. Filter 6 writes binary P6, 7 ASCII P3.
     const Case cases[] = {
-        {"plain", 1, "plain.BMP"},     {"shot.NEF", 1, "shot.NEF.BMP"},
-        {"ascii", 7, "ascii.PPM"},     {"bin", 6, "bin.PPM"},
-        {"keep.bmp", 6, "keep.bmp"},   // a writable extension wins over the type
+        {"plain", 1, "plain.BMP", "BM"},
+        {"shot.NEF", 1, "shot.NEF.BMP", "BM"},
+        {"ascii", 7, "ascii.PPM", "P3"},
+        {"bin", 6, "bin.PPM", "P6"},
+        {"keep.bmp", 6, "keep.bmp", "BM"},  // a writable extension wins over the type
     };
     for (const Case& c : cases) {
+        // The previous case left the flag cleared and perhaps the same filter remembered; both
+        // start from another value here, so that this save has to set them.
+        current().changed = 1;
+        wb->save_filter_index = c.filter == 1 ? 2 : 1;
         const CommandResult r = save_image_command(*wb, dir.file(c.chosen), c.filter, kYes);
         ASSERT_EQ(r.outcome, Outcome::done) << c.chosen;
         EXPECT_TRUE(std::filesystem::exists(dir.file(c.written))) << c.written;
+        EXPECT_EQ(test::read_file(dir.file(c.written)).substr(0, 2), c.magic) << c.written;
+        // Where an extension was appended, nothing is written under the bare name.
+        if (std::string(c.chosen) != c.written) {
+            EXPECT_FALSE(std::filesystem::exists(dir.file(c.chosen))) << c.chosen;
+        }
         // A successful save renames the image to the path written and clears changed.
         EXPECT_EQ(current().name, dir.file(c.written));
-        EXPECT_EQ(current().changed, 0);
+        EXPECT_EQ(current().changed, 0) << c.chosen;
         // The chosen filter is remembered on the workbench after each save.
-        EXPECT_EQ(wb->save_filter_index, c.filter);
-    }
-    // Filter 6 writes binary P6, 7 ASCII P3.
-    EXPECT_EQ(test::read_file(dir.file("bin.PPM")).substr(0, 2), "P6");
-    EXPECT_EQ(test::read_file(dir.file("ascii.PPM")).substr(0, 2), "P3");
+        EXPECT_EQ(wb->save_filter_index, c.filter) << c.chosen;
+    }
 }
 
 TEST_F(SaveTest, ReadOnlyTypesAreRefusedAndTheImageStaysChanged) {
@@ -269,12 +299,29 @@
     EXPECT_EQ(asked, "\"" + target + "\" already exist.\n Do you overwrite file ?");
     EXPECT_EQ(test::read_file(target), "old");
     EXPECT_EQ(current().changed, 1);
-    // With yes the same path is overwritten by a bitmap, whose files start with BM.
-    ASSERT_TRUE(save_image_command(*wb, target, 1, kYes).ok());
+    EXPECT_EQ(current().name, dir.file("src.bmp"));
+    // With yes the same path is overwritten by a bitmap, whose files start with BM, and the image
+    // counts as saved there.
+    ASSERT_EQ(save_image_command(*wb, target, 1, kYes).outcome, Outcome::done);
     EXPECT_EQ(test::read_file(target).substr(0, 2), "BM");
+    EXPECT_EQ(current().name, target);
+    EXPECT_EQ(current().changed, 0);
+    // A free name raises no question, so a callback that always declines does not stop the save.
+    int questions = 0;
+    current().changed = 1;
+    const CommandResult unasked =
+        save_image_command(*wb, dir.file("new.bmp"), 1, [&](const std::string&) {
+            ++questions;
+            return false;
+        });
+    EXPECT_EQ(unasked.outcome, Outcome::done);
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("new.bmp")));
+    EXPECT_EQ(current().changed, 0);
 }
 
 TEST_F(SaveTest, AFailedWriteKeepsTheExistingFileAndReportsIt) {
+    const std::string name = current().name;
     // A path inside folders that do not exist makes the write fail.
     const std::string missing_dir = dir.file("no/such/dir/out.bmp");
     CommandResult r = save_image_command(*wb, missing_dir, 1, kYes);
@@ -283,14 +330,37 @@
     EXPECT_EQ(current().changed, 1);
     // The image is not renamed to the path that failed.
     EXPECT_NE(current().name, missing_dir);
+    EXPECT_EQ(current().name, name);
+
+    // A plane that is one sample short is refused by the writer, here with a file already at the
+    // target and its overwriting agreed to: the old contents have to survive.
+    const std::string target = dir.file("exists.bmp");
+    test::write_file(target, "old");
+    current().red.pop_back();
+    r = save_image_command(*wb, target, 1, kYes);
+    ASSERT_EQ(r.outcome, Outcome::failed);
+    // The reason after the parenthesis comes from the writer and is not compared.
+    const std::string expected = "\"" + target + "\" を保存できませんでした！\n(";
+    EXPECT_EQ(r.messages.at(0).text.substr(0, expected.size()), expected);
+    EXPECT_EQ(test::read_file(target), "old");
+    EXPECT_EQ(current().changed, 1);
+    EXPECT_EQ(current().name, name);
 }
 
 TEST_F(SaveTest, AGreyImageIsSavedWithThreeEqualChannels) {
-    // With mono set, the three channels of the saved bitmap read back identical.
+    // The planes differ beforehand, so equal channels in the file can only come from mono.
+    const Plane red = current().red;
+    ASSERT_NE(current().green, red);
+    ASSERT_NE(current().blue, red);
+    // With mono set, the three channels of the saved bitmap read back identical, and they hold
+    // the red plane, whose samples an 8-bit bitmap keeps exactly.
     current().mono = 1;
-    ASSERT_TRUE(save_image_command(*wb, dir.file("grey.bmp"), 1, kYes).ok());
+    ASSERT_EQ(save_image_command(*wb, dir.file("grey.bmp"), 1, kYes).outcome, Outcome::done);
     ImageRecord back;
     ASSERT_TRUE(read_bitmap(dir.file("grey.bmp"), back).ok());
+    EXPECT_EQ(back.width, 4);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.red, red);
     EXPECT_EQ(back.green, back.red);
     EXPECT_EQ(back.blue, back.red);
 }
